Looking up one setting in an INI file first splits the entire file into a list of lines, then goes on walking that list after the key has been found. Writing a setting copies the file line by line into a second string, through three separate loops for a changed key, a new key and a new section, and parses the key's line twice. Please rework the lookup and the write so that a search ends at the first matching key and a write touches just the spot it changes. Returned values and written bytes must stay exactly as they are.

ReadProfileText needs one value, but it pays for the whole file. It calls SplitLines, which allocates a std::vector with one ProfileLine for each line, and then hands that vector to FindKey. FindKey does not stop when it has its answer either: once place.keyLine is set, the loop still visits each remaining line, tests it as a section header and moves on. Settings are read one key at a time, for example several keys of the "Save" section in a row, so this work repeats for each of them.

WriteProfileText has a related problem. It builds a second string called out, and it does so with three loops: one that rewrites the key's line, one that adds a key after place.lastLineOfFirst, and one that copies everything before adding a section. The promise that other bytes stay untouched therefore depends on all three loops copying text and end correctly. In the rewrite branch the key's line also goes through KeyLine a second time, because FindKey does not report where the key stands.

The cause of both problems is that KeyPlace speaks in line numbers. A line number is useful only together with the vector, so the vector has to exist and each write has to count through it again. If the place is expressed as a position in the content, the vector has no purpose left. A write is then one replacement or one insertion at a known offset.

I therefore turn SplitLines into NextLine, which yields one line at a time and moves pos behind its line end. The rules for line ends carry over unchanged. A CR directly before the LF belongs to end, and a last line without an LF keeps everything, including a trailing CR, in text with an empty end. ProfileLine gains start, the offset of its first byte, which is all a writer needs to find the line in the content again.

FindKey can now return at the first match, and the writer can share that early return. The first section's last non-blank line matters only when the key is missing, and in that case the walk reaches the end of the content anyway. So one function serves both callers, and I see no reason for a separate read-only search. That would duplicate the handling of sections, and the two copies could drift apart.

KeyPlace then holds a single line whose meaning depends on the outcome. It is the key's line when hasKey is set, the last non-blank line of the first matching section when only hasSection is set, and otherwise the last line of the content. In each case it is the line that the write works on or adds after. For empty content it stays a default ProfileLine with start 0 and empty views, which gives offset 0 without a special case in the search.

Two details of the search have to survive. The first matching key in any section of that name wins, even when the section appears twice, so inSection must still become true for the second occurrence while inFirst stays false. A matching key line without "=" must also end the search, so that the reader gives the default and does not pick up a later line with the same key. The present loop behaves this way because it ignores matches after the first, and an immediate return has the same effect.

For a key that exists, RewriteKey replaces what lies between the end of the key's name and the end of the line's text with "=" and the value. The present branch writes the lead, the key as the file spells it, "=", the value and the line's own end, so both give the same bytes. Take the content "[A]\r\nx = 1\r\ny=2\r\n" and write "2" to x in A. Today the loop copies the first and third lines and composes "x=2\r\n" for the second. With offsets, the line starts at 5, the key ends at 6 and the text ends at 10, so the four bytes " = 1" become "=2". Both ways give "[A]\r\nx=2\r\ny=2\r\n".

For a missing key, AddKey covers both remaining branches, because they differ only in the header. It adds a line end first if the line before has none. If the section is missing as well, it adds a blank line when that last line is not blank, followed by the header. The key line comes last in either case. Take "[A]\nx=1", which has no final line end, and write v to k in section B. The last line starts at 4 and has 3 bytes of text, so the insertion goes to offset 7 and consists of "\n\n[B]\nk=v\n". The present branch appends the same pieces and also ends with "[A]\nx=1\n\n[B]\nk=v\n".

The line end for added lines needs a closer look. The present loop searches for the first line with a non-empty end, but only the last line of a file can lack one. The loop therefore always settles on the first line or falls back to "\n". Reading just the first line with NextLine gives the same answer. A rewritten key does not need this at all, since its own line end is never removed.

Because the views in KeyPlace and lineEnd point into content, the order of operations matters once content is modified directly. Both helpers compute their offsets and finish the text to insert before the single replace or insert call, and WriteProfileText uses place for nothing afterwards. The section, key and value come from the caller's arguments, not from content, so they stay valid throughout.

I considered keeping the vector and merely breaking out of the loop early. That would shorten the search, but each read would still split the whole file first, and the three copying loops would remain. I also considered returning 1 without writing when the value is already the same. That would change what a caller gets for a file that cannot be written, so it does not belong here.

ReadWholeFile still loads the complete file for each call. I leave that alone, because an edited file has to be seen at once and the writer needs the full content anyway. The saving is the vector and the lines after the match. ReplaceFile also receives the whole content as before, so how the file is put in place does not change.

The signatures of ReadProfileText and WriteProfileText stay as they are, so callers need no change. Tests should pin down exact bytes for the risky shapes: CR LF files, a last line without a line end, blank lines after a section, an empty file, a section that occurs twice with the key only in the second one, and a key without "=" followed by the same key with a value. The comment at the top describes the split into lines, so it has to describe the new approach instead, and the include of vector goes with its last use.

@@ -1,6 +1,6 @@
-// INI files read and written as bytes. A file is split into lines that keep
-// their own line ends, so a rewrite changes only the line it touches (or adds
-// lines) and leaves every other byte as it was. Writes go through a temporary
+// INI files read and written as bytes. A search walks the content line by line
+// and ends at the wanted key; a write changes the content at that one place
+// and leaves every other byte as it was. Writes go through a temporary
 // file in the same folder that replaces the original, so a failed write does
 // not leave half a file behind.
 #include "platform/ini_profile.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/text_file.h"
@@ -21,6 +20,7 @@
 namespace {
 
 struct ProfileLine {
+    size_t start = 0;      // offset of its first byte in the content
     std::string_view text; // without its line end
     std::string_view end;  // "\r\n", "\n", or "" for a last line without one
 };
@@ -38,22 +38,20 @@
     return ok;
 }
 
-std::vector<ProfileLine> SplitLines(std::string_view content) {
-    std::vector<ProfileLine> lines;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t nl = content.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({content.substr(pos), {}});
-            break;
-        }
-        size_t textEnd = nl;
-        if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-        lines.push_back(
-            {content.substr(pos, textEnd - pos), content.substr(textEnd, nl + 1 - textEnd)});
-        pos = nl + 1;
-    }
-    return lines;
+// Takes the line that starts at pos and moves pos behind its line end. Returns
+// 1 with the line, 0 at the end of the content.
+int NextLine(std::string_view content, size_t& pos, ProfileLine& line) {
+    if (pos >= content.size()) return 0;
+    const size_t nl = content.find('\n', pos);
+    const bool ended = nl != std::string_view::npos;
+    const size_t next = ended ? nl + 1 : content.size();
+    size_t textEnd = ended ? nl : next;
+    if (ended && textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
+    line.start = pos;
+    line.text = content.substr(pos, textEnd - pos);
+    line.end = content.substr(textEnd, next - textEnd);
+    pos = next;
+    return 1;
 }
 
 bool IsBlank(char c) {
@@ -103,41 +101,49 @@
     return 1;
 }
 
-// Where a section and a key sit in the lines: the first section of that name
-// and the first line of the key in any section of that name.
+// Where a key sits in the content: its first line in any section of that name,
+// or else the line after which it is to be added.
 struct KeyPlace {
-    int firstSection = -1;    // line of the first "[section]"
-    int lastLineOfFirst = -1; // last non-blank line of that section (its header at least)
-    int keyLine = -1;
+    bool hasKey = false;
+    bool hasSection = false; // set for certain only when the key is missing or found
+    // The key's line; without the key the last non-blank line of the first
+    // "[section]" (its header at least); without both the last line.
+    ProfileLine line;
+    std::string_view key; // as the file spells it
     bool hasValue = false;
     std::string_view value;
 };
 
-KeyPlace FindKey(const std::vector<ProfileLine>& lines, std::string_view section,
-                 std::string_view key) {
+KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
     KeyPlace place;
     bool inSection = false, inFirst = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
+    size_t pos = 0;
+    ProfileLine line;
+    while (NextLine(content, pos, line)) {
         std::string_view name;
-        if (SectionName(lines[i].text, i == 0, name)) {
+        if (SectionName(line.text, line.start == 0, name)) {
             inSection = EqualsNoCase(name, section);
-            inFirst = inSection && place.firstSection < 0;
+            inFirst = inSection && !place.hasSection;
             if (inFirst) {
-                place.firstSection = i;
-                place.lastLineOfFirst = i;
+                place.hasSection = true;
+                place.line = line;
             }
             continue;
         }
-        if (inFirst && !Trim(lines[i].text).empty()) place.lastLineOfFirst = i;
-        if (!inSection || place.keyLine >= 0) continue;
+        if (inFirst && !Trim(line.text).empty()) place.line = line;
+        if (!inSection) continue;
         std::string_view k, v;
         bool hasValue = false;
-        if (KeyLine(lines[i].text, k, hasValue, v) && EqualsNoCase(k, key)) {
-            place.keyLine = i;
+        if (KeyLine(line.text, k, hasValue, v) && EqualsNoCase(k, key)) {
+            place.hasKey = true;
+            place.line = line;
+            place.key = k;
             place.hasValue = hasValue;
             place.value = v;
+            return place;
         }
     }
+    if (!place.hasSection) place.line = line;
     return place;
 }
 
@@ -145,6 +151,33 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Puts "=value" in place of all that follows the key's name on its line, so
+// the line keeps its indentation, the key's spelling and its line end.
+void RewriteKey(std::string& content, const KeyPlace& place, std::string_view value) {
+    const size_t keyEnd = size_t(place.key.data() - content.data()) + place.key.size();
+    const size_t textEnd = place.line.start + place.line.text.size();
+    content.replace(keyEnd, textEnd - keyEnd, "=" + std::string(value));
+}
+
+// Adds "key=value" after the place's line; a missing section is added with it,
+// after a blank line. Added lines take the line end of the file's first line.
+void AddKey(std::string& content, const KeyPlace& place, std::string_view section,
+            std::string_view key, std::string_view value) {
+    size_t pos = 0;
+    ProfileLine first;
+    NextLine(content, pos, first);
+    const std::string_view lineEnd = first.end.empty() ? std::string_view("\n") : first.end;
+
+    std::string added;
+    if (!content.empty() && place.line.end.empty()) added.append(lineEnd);
+    if (!place.hasSection) {
+        if (!Trim(place.line.text).empty()) added.append(lineEnd);
+        added.append("[").append(section).append("]").append(lineEnd);
+    }
+    added.append(key).append("=").append(value).append(lineEnd);
+    content.insert(place.line.start + place.line.text.size() + place.line.end.size(), added);
 }
 
 bool HasLineBreak(const char* s) {
@@ -185,9 +218,8 @@
     const char* fallback = defaultValue ? defaultValue : "";
     std::string content;
     if (!section || !key || !path || !ReadWholeFile(path, content)) return fallback;
-    const std::vector<ProfileLine> lines = SplitLines(content);
-    const KeyPlace place = FindKey(lines, section, key);
-    if (place.keyLine < 0 || !place.hasValue) return fallback;
+    const KeyPlace place = FindKey(content, section, key);
+    if (!place.hasKey || !place.hasValue) return fallback;
     return StripOuterQuotes(place.value);
 }
 
@@ -222,66 +254,10 @@
         if (errno != ENOENT) return 0;
         content.clear();
     }
-    std::vector<ProfileLine> lines = SplitLines(content);
-    // Added lines take the line end of the file's first line.
-    std::string_view lineEnd = "\n";
-    for (const ProfileLine& line : lines)
-        if (!line.end.empty()) {
-            lineEnd = line.end;
-            break;
-        }
-    const std::string lineEndText(lineEnd);
-
-    const KeyPlace place = FindKey(lines, sectionName, keyName);
-    std::string out;
-    out.reserve(content.size() + keyName.size() + std::strlen(value) + sectionName.size() + 8);
-    auto appendLine = [&](const ProfileLine& line) {
-        out.append(line.text);
-        out.append(line.end);
-    };
-    const std::string newKeyLine = std::string(keyName) + "=" + value;
-
-    if (place.keyLine >= 0) {
-        // Rewrite the key's line, keeping the key as the file spells it.
-        for (int i = 0; i < int(lines.size()); ++i) {
-            if (i != place.keyLine) {
-                appendLine(lines[i]);
-                continue;
-            }
-            std::string_view k, v;
-            bool hasValue = false;
-            KeyLine(lines[i].text, k, hasValue, v);
-            const size_t lead = size_t(k.data() - lines[i].text.data());
-            out.append(lines[i].text.substr(0, lead));
-            out.append(k);
-            out.append("=");
-            out.append(value);
-            out.append(lines[i].end);
-        }
-    } else if (place.firstSection >= 0) {
-        // Add the key after the last non-blank line of the first such section.
-        for (int i = 0; i < int(lines.size()); ++i) {
-            appendLine(lines[i]);
-            if (i == place.lastLineOfFirst) {
-                if (lines[i].end.empty()) out.append(lineEndText);
-                out.append(newKeyLine);
-                out.append(lineEndText);
-            }
-        }
-    } else {
-        // Add the section at the end of the file, after a blank line.
-        for (const ProfileLine& line : lines)
-            appendLine(line);
-        if (!lines.empty()) {
-            if (lines.back().end.empty()) out.append(lineEndText);
-            if (!Trim(lines.back().text).empty()) out.append(lineEndText);
-        }
-        out.append("[");
-        out.append(sectionName);
-        out.append("]");
-        out.append(lineEndText);
-        out.append(newKeyLine);
-        out.append(lineEndText);
-    }
-    return ReplaceFile(path, out);
-}
+    const KeyPlace place = FindKey(content, sectionName, keyName);
+    if (place.hasKey)
+        RewriteKey(content, place, value);
+    else
+        AddKey(content, place, sectionName, keyName, value);
+    return ReplaceFile(path, content);
+}
